Every byte a board sends goes through the session's receive path, so that is where speed work will land, and the login tests guard it too loosely for that. The pre-marker buffer's bound is checked only once, after the last chunk of noise. A long stream of frames is not compared across chunk sizes, nor is a refusal tried behind more text than the buffer keeps or with its colour code split into single bytes. Please tighten these tests, including oversize lengths that arrive bytewise and good frames behind ignored ones, without changing the session's behaviour.

The receive path is the hot path of a chat session: the board's login text and every frame pass through it, in whatever pieces the network delivers. The usual ways to make such code faster are to remember how far a search has come, to trim a buffer less often, or to read frames by offset instead of copying the rest. Each of these can go wrong at a chunk boundary, so the tests have to be strict there before anyone optimises. This file is a test file, so my contribution to that speed is the guard and not the optimisation itself.

The clearest weakness is in the pre-marker buffer test. It delivers 256 chunks of 4096 bytes and then compares preMarkerBufferSize() with ChatSession::preMarkerTail, which is 65536, a single time. That says nothing about the peak. Suppose someone saves work by trimming only on every 64th chunk. The buffer then grows to 323584 bytes just before a trim, yet the 256th chunk is a trimming one, so the present check sees 65536 and passes.

With the comparison inside the loop, the same variant fails at i = 16, where 17 chunks make 69632 bytes. I use ASSERT_LE there, because one failure says enough and 240 more would bury it, and I print the chunk number. The check after the last chunk is still made, as the last turn of the loop. I also deliver one chunk of three times the bound, since a trim that only counts small arrivals could miss it. The marker cut after TV still follows, so the test goes on proving that the end of the buffer survives.

The second need is a comparison across chunk sizes. I build one stream of login text, marker and 100 numbered frames, and feed it to a fresh session in chunks of 1, 2, 3, 7 and 1024 bytes and then whole. The numbers reported through eventReceived must be 0 to 99 in order every time. A counter alone would accept a frame read twice in place of a lost one, so I compare the numbers and not just how many there are.

Concretely, the login text with its trailing TVP and the marker takes 27 bytes, and the first frame has 42 bytes of JSON behind a 5-byte header. In chunks of one byte, the marker and every frame header are cut at each possible place. In chunks of 1024 bytes, the 4817-byte stream arrives in five deliveries with about twenty frames in most of them. The expected list is identical in both runs, and so is the single {blocks} request, which shows that the switch to packet mode happens once.

The login text carries two false starts on purpose: TVP at its very beginning and TVP directly before the real marker. A search that matches byte by byte and restarts carelessly after a mismatch would skip the T that begins the real marker. Plain filler cannot reveal that, because a run of x never matches even the first byte. I could have listed hand-made cuts instead, but the one-byte run already contains all of them and needs no upkeep.

The refusal table has a row that cuts a colour code after its 3. I add a row in which the escape byte ends one chunk, while the bracket and the number are chunks of their own and the closing m starts the next. Any state kept between chunks has to survive each of those steps. A second new row puts 65537 bytes of filler before the refusal and cuts the words after Auto-lo, so the search has to work once the bound has been passed. Both rows end exactly with the word failed, so nothing is delivered after the refusal. Both go through the same loop as the other rows.

For oversize lengths, the existing broken-stream test sends the length together with garbage behind it. I add a test that sends the header one byte at a time. After four bytes the length is incomplete, so closedAsLost must still be empty, and the fifth byte must bring exactly one entry. This rests on the framer judging the length as soon as the header is whole, which it very probably does, since waiting for a body of that size would defeat the cap.

The test for ignored frames delivers only frames that are to be ignored, so it would also pass if reading stopped at the first of them. I keep its checks and then send an unparsable frame, a binary frame and a channelList frame in one delivery. The event count must go from 0 to 1, and closedAsLost must stay empty, because an ignored frame is not a broken stream.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Sizes, order and counts are exact, and they are what a faster implementation must preserve. The added cost is small: six short sessions, a few hundred kilobytes of filler and no waiting, since none of the new checks steps the clock.

@@ -60,6 +60,36 @@
     EXPECT_EQ(transport->sentRequests(), QStringList({ "{blocks}", "/join #lobby" }));
 }
 
+TEST_F(ChatSessionTest, AStreamReadsTheSameInChunksOfAnySize)
+{
+    // Both TVP in the login text are false starts, the second one directly before the marker.
+    QByteArray stream = "TVP, logging in...\r\nTVP" + marker;
+    QList<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        stream += ScriptedTransport::jsonFrame(
+            object({ { "type", "channelList" }, { "channels", QJsonArray() }, { "n", i } }));
+        expected.append(i);
+    }
+    // Single bytes cut the marker and every frame header at each possible place; the last size
+    // hands in everything at once.
+    for (const qsizetype chunk : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7),
+             qsizetype(1024), stream.size() }) {
+        SCOPED_TRACE(chunk);
+        makeSession();
+        QList<int> numbers;
+        QObject::connect(session.get(), &ChatSession::eventReceived,
+            [&](const QJsonObject& e) { numbers.append(e.value("n").toInt(-1)); });
+        session->connect();
+        transport->comeUp();
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            transport->deliver(stream.mid(at, chunk));
+        EXPECT_TRUE(session->isChatConnected());
+        EXPECT_EQ(session->preMarkerBufferSize(), 0);
+        EXPECT_EQ(numbers, expected);
+        EXPECT_EQ(transport->sentRequests(), QStringList({ "{blocks}" }));
+    }
+}
+
 TEST_F(ChatSessionTest, PacketModeOpensTheFirstTargetThatApplies)
 {
     struct Case {
@@ -108,6 +138,11 @@
         { "coloured", { "\r\n\r\n\x1b[1;31mAuto-login failed\x1b[0m\r\n\r\n" } },
         { "codes inside", { "\x1b[31mAuto-\x1b[1mlogin\x1b[0m failed" } },
         { "split everywhere", { "Auto-lo", "gin fa", "\x1b[3", "1mile", "d" } },
+        // The colour code is cut behind each of its bytes but the last.
+        { "code in single bytes", { "Auto-login\x1b", "[", "1", "m fail", "ed" } },
+        // More text than the buffer keeps comes first, and the words behind it are cut.
+        { "behind a full buffer",
+            { QByteArray(ChatSession::preMarkerTail + 1, 'x') + "Auto-lo", "gin failed" } },
         { "not UTF-8 around it", { "\xff\xfe\xc3", "This board requires auto-login credentials \xe2\x82" } },
     };
     for (const Case& c : cases) {
@@ -145,8 +180,13 @@
     // 256 chunks of 4096 bytes are one mebibyte without a marker. The buffer may drop old bytes
     // but has to keep its end: TV is the last thing in one chunk and the rest of the marker comes
     // in the next.
-    for (int i = 0; i < 256; ++i)
+    // The bound holds after every chunk, so the peak is bounded and not just the end.
+    for (int i = 0; i < 256; ++i) {
         transport->deliver(noise);
+        ASSERT_LE(session->preMarkerBufferSize(), ChatSession::preMarkerTail) << "chunk " << i;
+    }
+    // One chunk that is over the bound by itself.
+    transport->deliver(QByteArray(3 * ChatSession::preMarkerTail, 'x'));
     EXPECT_LE(session->preMarkerBufferSize(), ChatSession::preMarkerTail);
     transport->deliver(noise + "TV");
     transport->deliver(QByteArray("P\x01", 2));
@@ -227,6 +267,18 @@
     EXPECT_FALSE(session->hasGivenUp());
 }
 
+TEST_F(ChatSessionTest, AnOversizeLengthBreaksTheStreamAtItsLastByte)
+{
+    enterPacketMode();
+    const QByteArray header("\x01\x7f\xff\xff\xff", 5);
+    // Four bytes leave the length incomplete, so nothing can be said about it yet.
+    for (qsizetype i = 0; i < 4; ++i)
+        transport->deliver(header.sliced(i, 1));
+    EXPECT_TRUE(transport->closedAsLost.empty());
+    transport->deliver(header.sliced(4));
+    EXPECT_EQ(transport->closedAsLost.size(), 1u);
+}
+
 TEST_F(ChatSessionTest, ABrokenFrameStreamEndsTheConnectionAsALoss)
 {
     enterPacketMode();
@@ -248,6 +300,11 @@
         + ScriptedTransport::frame(2, "{\"type\":\"message\"}"));
     EXPECT_EQ(events, 0);
     EXPECT_EQ(session->chatMessages().size(), 0);
+    // A good frame behind ignored ones in the same delivery is still read.
+    transport->deliver(ScriptedTransport::frame(1, "{not json") + ScriptedTransport::frame(2, "x")
+        + ScriptedTransport::jsonFrame(object({ { "type", "channelList" }, { "channels", QJsonArray() } })));
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(transport->closedAsLost.empty());
 }
 
 TEST_F(ChatSessionTest, SessionEndIsACleanEndThatWaitsForTheUser)
